A simulator run that is killed while it is publishing its port link can leave a temporary link beside the real one. Nothing clears such leftovers away today. Worse, a later run that happens to get the same process id can come up with the same temporary name, and then it fails to start with "cannot make the link". Please let publishing succeed when a temporary name is already taken, and have a successful publish remove temporary links for that same path that are at least a minute old. Other files in the directory must be left alone.

PublishLink works in two steps. It makes a symbolic link under a temporary name and then renames that link over linkPath. If the rename fails, the code unlinks the temporary link itself. If the process is killed between the two calls, however, nobody does so, and the link stays in the directory.

The leftover is more than litter, because of how the temporary name is built. It consists of linkPath, ".tmp.", the process id, a dot and a counter that starts at 0 in every process. The process id separates processes that run at the same time, but it says nothing about a process that has already died. In a container, where the simulator may well get the same small process id at every start, a repeat of the name is quite likely.

Take linkPath "/tmp/enc" and process id 7, with a leftover "/tmp/enc.tmp.7.0" in the directory. Under the present lines the first call builds exactly that name, symlink returns -1 with errno set to EEXIST, and Fail throws "cannot make the link /tmp/enc.tmp.7.0" followed by the system's error text. The simulator calls PublishLink in the constructor of its Impl, so the exception stops it from being built. Since the leftover stays where it is, the next start with process id 7 fails in the same way.

The first half of the remedy is to treat EEXIST as "this name is taken" rather than as a failure. The loop fetches the next counter value and tries again, while any other errno still goes to Fail with the same message. In the example, number 0 is refused, "/tmp/enc.tmp.7.1" is created and then renamed to "/tmp/enc". The loop ends because each round uses a new number and a directory holds a finite number of entries.

I could instead unlink the name that is in the way and create it again, since this process has never used that number. I prefer not to. The entry could be something other than a link, or it could belong to a live process in another container that shares the directory and has the same process id. Moving on to the next number harms neither, and it needs no extra check.

The second half is the cleanup, because skipping a taken name alone would let leftovers pile up. RemoveStaleTemps lists the directory of linkPath and unlinks old temporary links that belong to this path. For a path without a slash it opens ".", which matches how the relative path itself is resolved.

The main question is how to tell a leftover from a link that another process is about to rename. Asking whether the process id in the name is still alive looks natural, but it gives wrong answers across process id namespaces, and it cannot recognise a leftover that carries our own id. Age is simpler and covers both cases. A temporary link normally exists only for the moment between symlink and rename, so one that is at least 60 seconds old is almost certainly abandoned. The price is that a very recent leftover survives until some later publish, which is harmless now that a taken name no longer stops anything.

Deleting files in a directory that may be shared, such as "/tmp", calls for a strict match. An entry has to begin with the link's own file name followed by ".tmp.", and the rest has to be digits, one dot and digits. For "/tmp/enc", the name "enc.tmp.7.0" qualifies, while "enc.tmp.old", "enc.tmp.7" and "encoder.tmp.7.0" do not. On top of that, lstat must report a symbolic link, so a regular file with a matching name stays. I use lstat rather than stat because a leftover usually points to a pseudo-terminal that no longer exists, and because the age that matters is that of the link, not of its target.

The cleanup runs after the rename has succeeded. By then the caller has what it asked for, so trouble during the cleanup should not turn into an error. If opendir fails, the function returns quietly, and the result of unlink is ignored. Unlink can fail for ordinary reasons, for instance when another run removes the same leftover first, or when the directory does not let us delete another user's link. When publishing fails, the exception leaves the function before the cleanup is reached.

The prefix now matters in two places, since the code that builds the names and the code that recognises them have to agree. I therefore put ".tmp." into the constant kTempMark and use it in both. The names keep their present form, so leftovers from runs that predate this change are recognised as well. The comment on the counter also needs a further sentence, because it speaks only of keeping names apart and does not mention that a dead process may have held the same id.

A test can pin down the taken name by creating symbolic links for its own process id and a range of counter values, since earlier calls in the same process may have advanced the counter. PublishLink should then return normally, and linkPath should point to the target. These links are fresh, so they should all still be there afterwards. For the cleanup, a test can make a matching link, set its modification time back by two minutes with utimensat and AT_SYMLINK_NOFOLLOW, publish, and expect the link to be gone. The companions to that case are an equally old regular file with a matching name and an equally old link named "enc.tmp.old", and both must survive.

What a caller notices is limited. Publishing succeeds in the one case where it used to throw because of a taken temporary name, and old leftovers for the same path disappear. The refusal to replace something that is not a symbolic link comes earlier in the function and is not affected. The extra cost is a single pass over the directory per publish, and since the simulator publishes once when it is constructed, that should not matter even in a crowded directory.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair for the simulated serial port and manages the symbolic link through
  * which others find its slave side. The constructor opens and unlocks the master, then opens the
  * slave and makes it raw. PublishLink puts a link in place by renaming, and RemoveLinkIfOurs takes
- * it away only while it still names the same target.
+ * it away only while it still names the same target. PublishLink also clears away old temporary
+ * links that killed runs have left beside the link.
  */
 #include "Pty.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +23,13 @@
 namespace encodersim {
 
 namespace {
+
+// Stands between the link's own path and the process id in the name of a temporary link.
+const char* const kTempMark = ".tmp.";
+
+// A temporary link normally lives only from the symlink call to the rename right after it. One
+// that is at least this old is taken to be left by a run that was killed between the two.
+constexpr std::time_t kStaleSeconds = 60;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -33,6 +43,40 @@
     // readlink adds no terminator, so the length it returns bounds the string. A path that is
     // missing or is not a link gives an empty string instead of an error.
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// True for digits, a dot and digits: the process id and the number that end a temporary name.
+bool IsTempSuffix(const std::string& suffix)
+{
+    const char* const digits = "0123456789";
+    const std::size_t dot = suffix.find_first_not_of(digits);
+    return dot != std::string::npos && dot > 0 && suffix[dot] == '.' && dot + 1 < suffix.size() &&
+           suffix.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes old temporary links that were made for linkPath. This is only tidying up, so whatever
+// cannot be listed or removed is passed over without an error.
+void RemoveStaleTemps(const std::string& linkPath)
+{
+    const std::size_t slash = linkPath.rfind('/');
+    // Keeps the slash, so that an entry's name can be appended as it is.
+    const std::string dirPart = slash == std::string::npos ? std::string() : linkPath.substr(0, slash + 1);
+    const std::string prefix = linkPath.substr(dirPart.size()) + kTempMark;
+    DIR* dir = ::opendir(dirPart.empty() ? "." : dirPart.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !IsTempSuffix(name.substr(prefix.size())))
+            continue;
+        const std::string path = dirPart + name;
+        struct stat st {};
+        // The age of the link itself counts; its target is usually gone.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && now - st.st_mtime >= kStaleSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -83,18 +127,25 @@
     if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
         throw std::runtime_error(linkPath + " exists and is not a symbolic link; not replacing it");
     // The process id and this counter keep temporary names apart between processes and between
-    // calls.
+    // calls. A killed run that had the same process id may still hold a name; the next number is
+    // tried then.
     static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        linkPath + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    if (::symlink(target.c_str(), temp.c_str()) != 0)
-        Fail("cannot make the link " + temp);
+    std::string temp;
+    for (;;) {
+        temp = linkPath + kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        if (::symlink(target.c_str(), temp.c_str()) == 0)
+            break;
+        if (errno != EEXIST)
+            Fail("cannot make the link " + temp);
+    }
     if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         errno = err;
         Fail("cannot publish the link " + linkPath);
     }
+    // The link is in place by now, so nothing that goes wrong in here matters to the caller.
+    RemoveStaleTemps(linkPath);
 }
 
 void RemoveLinkIfOurs(const std::string& target, const std::string& linkPath)
